Names in several common SFNT encodings come out empty or garbled. Microsoft Symbol and full-repertoire Unicode names (encodings 0 and 10) are read as UTF-8, so a Latin name ends at its first byte. Microsoft Shift-JIS and Wansung names and Macintosh Roman, Japanese and Korean names are also read as UTF-8, which spoils accented and East Asian letters. Please decode these in the encoding their IDs name, so that such fonts show and match by their real names. Shift-JIS, Wansung and Macintosh entries that already hold valid UTF-8 text must keep it, and Chinese entries must decode as before.

DecodeSfntNameText chooses a decoder from the platform and encoding IDs. For Microsoft it knows encoding 1 as UTF-16, 3 as GB18030 and 4 as Big5, and it passes everything else to Utf8UpToNul. For Macintosh it knows 25 and 2 and does the same with the rest. UTF-8 is therefore the catch-all, although the SFNT format assigns a different encoding to several of the IDs that land there.

The worst case is Microsoft encoding 0, the Symbol encoding, whose names are stored as big-endian UTF-16. Take the bytes 00 53 00 79, which spell "Sy". Utf8UpToNul looks for the first zero byte, finds it at index 0 and returns an empty string. Any Symbol name that starts with a Latin letter is lost this way. Encoding 10, the full-repertoire Unicode encoding, stores its names in the same form and fails for the same reason. Both belong with encoding 1 in DecodeUtf16BigEndian, which returns "Sy" for those four bytes.

The empty result has consequences beyond this function. AppFontFace looks for a style name whose text is not empty and for which IsLatinEntry() holds. A Symbol entry outside the PRC language passes the IsLatinEntry() check on encoding, since its encoding is not 3, but it fails the check on text. CollectNameTexts also takes an empty text as a name, so the system font index and the FreeType face can list a blank family name. Decoding the text properly cures both without touching those callers.

The second group is the Macintosh platform. Encoding 0 is Mac Roman, which agrees with UTF-8 for ASCII only. The bytes 43 61 66 8E spell "Café" in Mac Roman, but 8E cannot start a UTF-8 sequence, so the present code gives "Caf" followed by a replacement character. Encodings 1 and 3 are Japanese and Korean, and there almost every native letter is spoiled. Qt has codecs for all three, and this code already relies on QTextCodec for Big5, so no new dependency is needed.

The third group is Microsoft encodings 2 and 5, Shift-JIS and Wansung. They resemble the Chinese Microsoft code pages, whose names are 16-bit units in which a single-byte character carries a zero high byte. UnpadCodeUnits exists for exactly that layout, so I run it first for these two as well. With the bytes 00 41 82 A0 under encoding 2, the present code stops at the leading zero and returns an empty string. After unpadding, the bytes are 41 82 A0, and the Shift-JIS codec gives "Aあ". The comment above UnpadCodeUnits speaks of Chinese code pages only, so it has to be widened to East Asian ones.

Sending every Macintosh, Shift-JIS and Wansung name straight to its codec would be the simplest rule, but it carries a risk. Today a font that stores UTF-8 under one of these IDs, against the format, is read correctly. A strict codec would turn such a name into nonsense, and the user would see a regression in a font that used to work. I therefore try UTF-8 first and use the codec only when the bytes are not valid UTF-8. Plain ASCII names take the first route, so they come out right even without a codec.

To judge validity I let Qt's UTF-8 codec convert with a ConverterState and require both invalidChars and remainingChars to be zero. The second condition matters for a name that ends in a byte such as E9, which UTF-8 treats as the start of an unfinished sequence rather than as an error. Searching the decoded text for a replacement character would be shorter, but it would also reject a name that genuinely contains one. The state answers the question directly.

The guess can be wrong in the other direction. A short Korean or Mac Roman name could happen to form valid UTF-8 and would then be read as such. That needs every non-ASCII byte to fall into a correct lead and continuation pattern, which is unlikely for real names. When it does happen, the result is the same text that the present code gives, so nothing gets worse. I accept that in exchange for leaving working fonts alone.

I do not extend the UTF-8 trial to Microsoft encodings 0 and 10. Their names are UTF-16, and a Latin name in that form is full of zero bytes, each of which is valid UTF-8 in itself, so the test would tell me little. The cost is that a malformed font with single-byte text under either ID, which reads correctly today, will now be paired into wrong characters. The format is clear about these two IDs, and I prefer following it to guessing.

The availability of codecs depends on how Qt is built, as the Big5 fallback already acknowledges. When the Shift-JIS, Korean or Mac Roman codec is missing, I fall back to QString::fromUtf8, which is what these entries get today. Reusing the Big5 fallback to GB18030 would be a mistake here, because Japanese or Korean bytes read as GB18030 would often become plausible but wrong Chinese characters. DecodeBig5 keeps its own fallback, and the new helper stands beside it.

The zero rule has to hold on the new paths too. The helper first cuts the bytes at the first zero byte and only then checks validity, because leftover bytes after a terminator should not decide how the name is read. Utf8UpToNul does this cut inline at present, so I move it into a small function of its own that both can call. Utf8UpToNul itself returns the same text as before.

With seven Microsoft and five Macintosh encodings in play, bare numbers become hard to read, especially as 1, 2 and 3 mean different things on the two platforms. I give each ID a named constant and turn the two chains of conditions into switches. IsSimplifiedChineseEntry, IsTraditionalChineseEntry and IsLatinEntry compare against the same IDs, so they should use the same names. Otherwise the file would spell one encoding in two ways. Their values do not change, so the classification of every entry stays as it is.

Encodings that I do not name, on either platform, keep their UTF-8 reading through the default branches. Entries of platforms other than these two still go to DecodeUtf16BigEndian. Microsoft 3 and 4 and Macintosh 25 and 2 call the same functions with the same arguments as now, so the Chinese paths are untouched.

A test should call DecodeSfntNameText directly with small byte arrays. It should expect "Sy" for 00 53 00 79 under Microsoft 0 and 10, "Café" for 43 61 66 8E under Macintosh 0, and "Aあ" for 00 41 82 A0 under Microsoft 2, the last two where Qt has the codec. It should also pin that the UTF-8 bytes 43 61 66 C3 A9 under Macintosh 0 still give "Café", since that is the behaviour a later simplification would most easily break. A terminator followed by stray high bytes, such as 41 00 8E under Macintosh 0, should give just "A".

@@ -2,7 +2,8 @@
  * Decodes the stored bytes of SFNT name entries by platform and encoding ID, and classifies
  * FontNameRecord entries by language and encoding. Every decoding path ends the text at the first
  * zero, whether a zero byte or a zero 16-bit unit. Chinese code pages go through Gb18030ToUtf8,
- * and Big5 through Qt's codec when one is available.
+ * and Big5 through Qt's codec when one is available. Mac Roman, Japanese and Korean code pages
+ * go through Qt's codecs too, but only where the bytes are not valid UTF-8.
  */
 #include "FontNameRecord.h"
 
@@ -16,10 +17,31 @@
 const quint16 kPlatformMicrosoft = 3;
 const quint16 kLanguagePrc = 0x0804;
 
+// Encoding IDs of the Microsoft platform.
+const quint16 kMicrosoftSymbol = 0;
+const quint16 kMicrosoftUnicodeBmp = 1;
+const quint16 kMicrosoftShiftJis = 2;
+const quint16 kMicrosoftPrc = 3;
+const quint16 kMicrosoftBig5 = 4;
+const quint16 kMicrosoftWansung = 5;
+const quint16 kMicrosoftUnicodeFull = 10;
+
+// Encoding IDs of the Macintosh platform.
+const quint16 kMacintoshRoman = 0;
+const quint16 kMacintoshJapanese = 1;
+const quint16 kMacintoshTraditionalChinese = 2;
+const quint16 kMacintoshKorean = 3;
+const quint16 kMacintoshSimplifiedChinese = 25;
+
+QByteArray BytesUpToNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
 QString Utf8UpToNul(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    return QString::fromUtf8(BytesUpToNul(bytes));
 }
 
 QString DecodeUtf16BigEndian(const QByteArray &bytes)
@@ -34,7 +56,7 @@
     return text;
 }
 
-// Windows names in Chinese code pages are 16-bit units: single-byte characters carry a
+// Windows names in East Asian code pages are 16-bit units: single-byte characters carry a
 // zero high byte, which would otherwise end the text at its first Latin letter.
 QByteArray UnpadCodeUnits(const QByteArray &bytes)
 {
@@ -58,6 +80,21 @@
     return plain;
 }
 
+// Some fonts store UTF-8 under a code page's ID, so bytes that are valid UTF-8, plain ASCII
+// among them, are read as such. Only other bytes go to the named codec.
+QString DecodeUtf8OrCodePage(const char *codecName, const QByteArray &bytes)
+{
+    const QByteArray plain = BytesUpToNul(bytes);
+    QTextCodec::ConverterState state;
+    const QString utf8Text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(plain.constData(), plain.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return utf8Text;
+    const QTextCodec *codec = QTextCodec::codecForName(codecName);
+    // Without the codec the text stays UTF-8, with replacement characters for the bad bytes.
+    return codec ? codec->toUnicode(plain) : QString::fromUtf8(plain);
+}
+
 QString DecodeBig5(const QByteArray &bytes)
 {
     const QTextCodec *codec = QTextCodec::codecForName("Big5");
@@ -69,24 +106,42 @@
 
 QString DecodeSfntNameText(quint16 platformId, quint16 encodingId, const QByteArray &bytes)
 {
-    // Microsoft encoding 1 is read as UTF-16, 3 as unpadded GB18030 and 4 as unpadded Big5; other
-    // Microsoft encodings, and Macintosh ones other than 25 and 2, are read as UTF-8. Platforms
+    // Microsoft Symbol and Unicode names are UTF-16, and Microsoft code page names are unpadded
+    // first. Encodings of the two platforms that are not named here are read as UTF-8. Platforms
     // other than these two are read as UTF-16.
     if (platformId == kPlatformMicrosoft) {
-        if (encodingId == 1)
+        switch (encodingId) {
+        case kMicrosoftSymbol:
+        case kMicrosoftUnicodeBmp:
+        case kMicrosoftUnicodeFull:
             return DecodeUtf16BigEndian(bytes);
-        if (encodingId == 3)
+        case kMicrosoftShiftJis:
+            return DecodeUtf8OrCodePage("Shift_JIS", UnpadCodeUnits(bytes));
+        case kMicrosoftPrc:
             return Utf8UpToNul(Gb18030ToUtf8(UnpadCodeUnits(bytes)));
-        if (encodingId == 4)
+        case kMicrosoftBig5:
             return DecodeBig5(UnpadCodeUnits(bytes));
-        return Utf8UpToNul(bytes);
+        case kMicrosoftWansung:
+            return DecodeUtf8OrCodePage("cp949", UnpadCodeUnits(bytes));
+        default:
+            return Utf8UpToNul(bytes);
+        }
     }
     if (platformId == kPlatformMacintosh) {
-        if (encodingId == 25)
+        switch (encodingId) {
+        case kMacintoshRoman:
+            return DecodeUtf8OrCodePage("macintosh", bytes);
+        case kMacintoshJapanese:
+            return DecodeUtf8OrCodePage("Shift_JIS", bytes);
+        case kMacintoshTraditionalChinese:
+            return DecodeBig5(bytes);
+        case kMacintoshKorean:
+            return DecodeUtf8OrCodePage("EUC-KR", bytes);
+        case kMacintoshSimplifiedChinese:
             return Utf8UpToNul(Gb18030ToUtf8(bytes));
-        if (encodingId == 2)
-            return DecodeBig5(bytes);
-        return Utf8UpToNul(bytes);
+        default:
+            return Utf8UpToNul(bytes);
+        }
     }
     return DecodeUtf16BigEndian(bytes);
 }
@@ -108,9 +163,9 @@
     if (languageId != kLanguagePrc)
         return false;
     if (platformId == kPlatformMicrosoft)
-        return encodingId == 1 || encodingId == 3;
+        return encodingId == kMicrosoftUnicodeBmp || encodingId == kMicrosoftPrc;
     if (platformId == kPlatformMacintosh)
-        return encodingId == 25;
+        return encodingId == kMacintoshSimplifiedChinese;
     return true;
 }
 
@@ -119,9 +174,9 @@
     if (!IsTraditionalChineseLanguage())
         return false;
     if (platformId == kPlatformMicrosoft)
-        return encodingId == 4 || encodingId == 1;
+        return encodingId == kMicrosoftBig5 || encodingId == kMicrosoftUnicodeBmp;
     if (platformId == kPlatformMacintosh)
-        return encodingId == 2;
+        return encodingId == kMacintoshTraditionalChinese;
     return true;
 }
 
@@ -135,9 +190,9 @@
     if (languageId == kLanguagePrc)
         return false;
     if (platformId == kPlatformMicrosoft)
-        return encodingId != 3;
+        return encodingId != kMicrosoftPrc;
     if (platformId == kPlatformMacintosh)
-        return encodingId != 25;
+        return encodingId != kMacintoshSimplifiedChinese;
     return true;
 }
 
